The number tests check real numbers in `char` text closely, but they are much thinner elsewhere. The `GCHAR` overloads of `parseReal` and `parseInt` see only a few texts, and the integer and hexadecimal functions are tried on a handful of fixed values. A mistake in digit counts, overflow or non-ASCII characters could go unnoticed there. Please cover whole numbers with random values, limits and malformed text, check them against the standard library, and hold the `GCHAR` overloads to the same results as the `char` ones. Failing random runs must stay repeatable, and existing checks must keep their strength.

The declared interface has two overloads each of `parseReal` and `parseInt`, one for `char` text and one for `GCHAR` text, and the same promises stand over both. The tests do not treat them equally. `parsed` calls `parseReal` on a `std::string_view` only, `expectRoundTrip` reads its text back through the `char` overload only, and the loop over refused reals passes `const char*` texts, which select that overload too. Since the rest of the system uses 16-bit characters, the `GCHAR` overloads probably carry much of the real traffic.

The whole-number functions have a similar gap. The opening comment says that `parseInt`, `formatInt`, `parseHex` and `hexText` are checked at their limits and on malformed text, whereas reals are also checked on random input. A formatter that goes wrong at one particular digit count, or a parser whose overflow test is slightly off, could pass a short list of fixed values.

The existing non-ASCII check is weaker than it looks. It passes `1` followed by U+0661 and expects a refusal. Suppose an implementation simply cut each 16-bit unit down to its low byte. U+0661 would become 0x61, the letter `a`, and `1a` would be refused anyway. The check therefore passes even with the very mistake it ought to expose.

U+0131 is the better probe, because its low byte is 0x31, the ASCII digit `1`. An implementation that cuts units down would read `1` followed by U+0131 as 11 and report success. With the new check, `parseReal` has to refuse that text and leave `value` at 7.0. I keep the U+0661 case beside it, since a parser that consulted Unicode digit properties would fail there and not on U+0131.

The limits of `parseInt` have a hole as well. The present lines accept -9223372036854775808 and refuse 9223372036854775808, but they do not try 9223372036854775807 in between. A parser that refused the largest positive value by mistake would satisfy both. The new lines require that value to be accepted, once as `char` text and once as `GCHAR` text with a leading plus sign. They also refuse -9223372036854775809 and 18446744073709551616. The latter is 2^64, which wraps round to 0 in unsigned arithmetic, so a careless overflow test can miss it.

For the `GCHAR` overloads I prefer a small helper, `widened`, that spells ASCII text in `GCHAR`, and I use it inside the helpers that exist already. The alternative is a second set of `GC_T` literals next to the `char` ones. Such a copy is easy to forget when someone adds a case, and it cannot serve random text at all. With `widened` inside `parsed` and `expectRoundTrip`, any text that passes through those helpers tests both overloads.

In `parsed` the two results are compared by their bits, so a sign lost from a zero counts as a difference. Both variables start at -12345.0. If the `GCHAR` overload reported success without writing, its variable would keep that number and differ from the value that the `char` overload read. The function still returns the `char` result, so its callers keep their expectations as they are.

For whole numbers I want an independent reference, not only a round trip, because a formatter and a parser can share a mistake and still agree with each other. For decimal integers that reference is `std::to_string`. For hexadecimal it is `std::to_chars` with base 16, which writes lower-case letters, so the helper makes an upper-case copy to compare with `hexText` and `formatHex`. The lower-case text is useful in its own right, because `parseHex` must read either case.

The round-trip helpers start the output variable at the complement of the expected value. The complement always differs from the value itself, so a parse that returns true without writing cannot pass. A fixed starting value such as 0 would hide that fault whenever the expected number happened to be 0.

The random round trips draw 64 bits and a shift from 0 to 63, so that short numbers turn up as well as long ones. Take the bits 0x1AF with a shift of 0: the integer text must be `431`, and the hexadecimal text must be `1AF`, which has to read back from `1AF`, `1af` and the lower-case form with blanks around it. Without the shift, nearly all draws would have 18 or 19 decimal digits. Random values rarely land on a boundary, so a separate test walks all 64 powers of two with their neighbours, and the powers of ten up to 10^18, where the digit count changes.

Round trips only produce numbers that fit, so overflow needs a test of its own. I generate up to 21 decimal digits with an optional minus sign, and up to 18 hexadecimal digits, and let `std::from_chars` decide whether the text fits. The parser must give the same verdict, and the same value where there is one. I keep the first digit nonzero, because the declarations do not say how many leading zeros are acceptable, and this test should not settle that question. Hexadecimal text of 17 digits with a nonzero first digit is at least 2^64 and therefore has to be refused.

There is a limit to what I assert about refusals. The declarations promise an untouched `value` for `parseReal`, so the refused-real loop checks that 7.0 survives the `GCHAR` overload too. They make no such promise for `parseInt` or `parseHex`, so for those I check the returned verdict only. Asserting more would turn an accident of the implementation into a requirement. For the same reason the added blanks around whole numbers are plain spaces.

The test about leftover memory also deserves whole-number cases. A formatter that returned the wrong end, or left a byte unwritten, would expose whatever lay in the buffer before. Filling the stack with `9` before `formatInt` and with `F` before `formatHex` makes such a byte likely to look like a genuine digit, and comparing the complete text then reveals it.

Repeatability follows the scheme in place: both random tests take their generator from `seed()` and put `GC_SEED` into the trace. Random draws whose order matters go into separate statements, so that a seed does not depend on how a compiler orders operands. An `ASSERT` in a helper only leaves that helper, so the random round-trip loop checks `HasFatalFailure` and stops at the first bad number. The opening comment needs to change with all this, because it would otherwise understate what is checked for whole numbers.

@@ -4,8 +4,11 @@
  * contain a point and follow the fixed or E form shown, and write nothing for infinities or NaN.
  * parseReal must accept the forms shown, match std::from_chars on random decimals, and leave its
  * output untouched when it refuses text. The randomized tests use a Mersenne Twister seeded by
- * seed(), and the seed goes into every failure trace so a run can be repeated. parseInt,
- * formatInt, parseHex and hexText are checked at their limits and on malformed text.
+ * seed(), and the seed goes into every failure trace so a run can be repeated. formatInt,
+ * formatHex and hexText must write the digits the standard library writes, hexadecimal ones in
+ * upper case, and parseInt and parseHex must read them back. Both parsers are checked on random
+ * digits, at their limits and on malformed text. The overloads of parseReal and parseInt that take
+ * GCHAR must agree with those that take char.
  */
 #include "host/rx/text/number.h"
 
@@ -22,12 +25,20 @@
 
 namespace {
 
-// Parses text that must be accepted. No case expects -12345.0, so a parse that reports success
-// without writing shows up as a mismatch. The brackets make leading and trailing blanks visible in
-// the message.
+// Spells ASCII text in 16-bit characters, for the overloads that take GCHAR.
+std::basic_string<GCHAR> widened(std::string_view text) {
+  return std::basic_string<GCHAR>(text.begin(), text.end());
+}
+
+// Parses text that must be accepted, by both overloads and to the same bits. No case expects
+// -12345.0, so a parse that reports success without writing shows up as a mismatch. The brackets
+// make leading and trailing blanks visible in the message.
 double parsed(std::string_view text) {
   double value = -12345.0;
   EXPECT_TRUE(gc::parseReal(text, value)) << '[' << text << ']';
+  double wide = -12345.0;
+  EXPECT_TRUE(gc::parseReal(widened(text), wide)) << "wide [" << text << ']';
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(wide), std::bit_cast<std::uint64_t>(value)) << "wide [" << text << ']';
   return value;
 }
 
@@ -47,6 +58,9 @@
   ASSERT_TRUE(gc::parseReal(text, back)) << text;
   // Bits are compared rather than using ==, so 0.0 and -0.0 count as different.
   ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+  double wide = 0.0;
+  ASSERT_TRUE(gc::parseReal(widened(text), wide)) << text;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(wide), std::bit_cast<std::uint64_t>(value)) << text;
   ASSERT_NE(text.find('.'), std::string::npos) << text;
   char shortest[64];
   // With no precision given, std::to_chars in scientific form gives the shortest digits that read
@@ -65,6 +79,38 @@
     return all;
   };
   ASSERT_EQ(digits(text), digits({shortest, static_cast<std::size_t>(end - shortest)})) << text;
+}
+
+// formatInt must write what std::to_string writes, and both overloads of parseInt must read it back.
+void expectIntRoundTrip(std::int64_t value) {
+  char room[gc::kIntRoom + 1];
+  const std::string text(room, gc::formatInt(value, room));
+  ASSERT_EQ(text, std::to_string(value));
+  // The complement always differs from the value, so a parse that reports success without writing
+  // cannot pass.
+  std::int64_t back = ~value, wide = ~value;
+  ASSERT_TRUE(gc::parseInt(text, back)) << text;
+  ASSERT_EQ(back, value) << text;
+  ASSERT_TRUE(gc::parseInt(widened(text), wide)) << text;
+  ASSERT_EQ(wide, value) << text;
+}
+
+// hexText and formatHex must write the digits of std::to_chars in upper case, and parseHex must
+// read them back in either case and with blanks around them.
+void expectHexRoundTrip(std::uint64_t value) {
+  char room[gc::kHexRoom];
+  const std::string lower(room, std::to_chars(room, room + gc::kHexRoom, value, 16).ptr);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  ASSERT_EQ(gc::hexText(value), upper);
+  ASSERT_EQ(std::string(room, gc::formatHex(value, room)), upper);
+  for (const std::string& text : {upper, lower, "  " + lower + " "}) {
+    std::uint64_t back = ~value;
+    ASSERT_TRUE(gc::parseHex(text, back)) << '[' << text << ']';
+    ASSERT_EQ(back, value) << '[' << text << ']';
+  }
 }
 
 TEST(Number, RealsReadBack) {
@@ -134,6 +180,38 @@
   }
 }
 
+TEST(Number, WholeNumbersReadBack) {
+  const std::uint64_t start = seed();
+  SCOPED_TRACE("GC_SEED=" + std::to_string(start));
+  std::mt19937_64 random(start);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift gives numbers of every length; without it nearly all would have 18 or 19 digits.
+    const std::uint64_t bits = random();
+    const int shift = static_cast<int>(random() % 64);
+    expectIntRoundTrip(static_cast<std::int64_t>(bits) >> shift);
+    expectHexRoundTrip(bits >> shift);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Number, WholeNumbersAtTheEdgesReadBack) {
+  // Every power of two with its neighbours and negatives, which takes in 0, -1 and both limits of
+  // int64.
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (const std::uint64_t bits : {power - 1, power, power + 1, 0 - power, ~power}) {
+      expectIntRoundTrip(static_cast<std::int64_t>(bits));
+      expectHexRoundTrip(bits);
+    }
+  }
+  // The count of decimal digits changes at each power of ten. The loop ends at 10^19, which no
+  // longer fits int64 but still fits uint64.
+  for (std::uint64_t power = 1; power <= 1000000000000000000u; power *= 10) {
+    const auto value = static_cast<std::int64_t>(power);
+    for (const std::int64_t each : {value - 1, value, 1 - value, -value}) expectIntRoundTrip(each);
+  }
+}
+
 TEST(Number, RealsLookAsDrawingsHaveThem) {
   // Fixed form, with at least one digit after the point, runs up to 1e15. From 1e16 up the form is
   // a mantissa with a point, then 'E', a sign and at least two exponent digits. Small values use
@@ -176,6 +254,16 @@
     EXPECT_TRUE(gc::parseReal(text, back));
     EXPECT_EQ(back, value);
   }
+  // For whole numbers the stack is filled with digits, so that a stray byte would look like part of
+  // the number.
+  for (const std::int64_t value : {-7, 0, 1234567890}) {
+    char whole[gc::kIntRoom + 1];
+    fillStackWith('9');
+    EXPECT_EQ(std::string(whole, gc::formatInt(value, whole)), std::to_string(value));
+  }
+  char hex[gc::kHexRoom];
+  fillStackWith('F');
+  EXPECT_EQ(std::string(hex, gc::formatHex(0x1AF, hex)), "1AF");
 }
 
 TEST(Number, InfinitiesAndNanAreNotWritten) {
@@ -233,10 +321,15 @@
     double value = 7.0;
     EXPECT_FALSE(gc::parseReal(text, value)) << text;
     EXPECT_EQ(value, 7.0) << text;
+    EXPECT_FALSE(gc::parseReal(widened(text), value)) << "wide " << text;
+    EXPECT_EQ(value, 7.0) << "wide " << text;
   }
   double value = 7.0;
   // U+0661 is a digit in Unicode but not here: only ASCII digits count.
   EXPECT_FALSE(gc::parseReal(GC_T("1\u0661"), value));
+  // The low byte of U+0131 is the ASCII '1', so cutting units down to char would read 11 here.
+  EXPECT_FALSE(gc::parseReal(GC_T("1\u0131"), value));
+  EXPECT_EQ(value, 7.0);
 }
 
 TEST(Number, ReadingAgreesWithTheLibraryOnRandomDecimals) {
@@ -266,6 +359,39 @@
   }
 }
 
+TEST(Number, ReadingWholeNumbersAgreesWithTheLibraryOnRandomDigits) {
+  const std::uint64_t start = seed();
+  SCOPED_TRACE("GC_SEED=" + std::to_string(start));
+  std::mt19937_64 random(start);
+  // Gives `count` random digits, the first of them not zero.
+  const auto digits = [&random](std::size_t count, std::uint64_t base) {
+    std::string all;
+    while (all.size() < count) {
+      all += "0123456789abcdef"[all.empty() ? 1 + random() % (base - 1) : random() % base];
+    }
+    return all;
+  };
+  for (int i = 0; i < 100000; ++i) {
+    // Up to 21 decimal and 18 hexadecimal digits, so some texts overflow 64 bits. Those must be
+    // refused just where std::from_chars reports them.
+    std::string decimal = random() % 2 ? "-" : "";
+    decimal += digits(1 + random() % 21, 10);
+    std::int64_t expected = 0, value = 0, wide = 0;
+    const bool fits = std::from_chars(decimal.data(), decimal.data() + decimal.size(), expected).ec == std::errc();
+    ASSERT_EQ(gc::parseInt(decimal, value), fits) << decimal;
+    ASSERT_EQ(gc::parseInt(widened(decimal), wide), fits) << decimal;
+    if (fits) {
+      ASSERT_EQ(value, expected) << decimal;
+      ASSERT_EQ(wide, expected) << decimal;
+    }
+    const std::string hex = digits(1 + random() % 18, 16);
+    std::uint64_t expectedHex = 0, valueHex = 0;
+    const bool fitsHex = std::from_chars(hex.data(), hex.data() + hex.size(), expectedHex, 16).ec == std::errc();
+    ASSERT_EQ(gc::parseHex(hex, valueHex), fitsHex) << hex;
+    if (fitsHex) ASSERT_EQ(valueHex, expectedHex) << hex;
+  }
+}
+
 TEST(Number, Integers) {
   std::int64_t value = 0;
   // Blanks around an integer are accepted, as they are around reals.
@@ -277,9 +403,20 @@
   // value; the same digits without a sign are refused below as overflow.
   EXPECT_TRUE(gc::parseInt(GC_T("-9223372036854775808"), value));
   EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
-  for (const char* text : {"", " ", "-", "+-1", "1.0", "9223372036854775808", "12a", "1 2"}) {
+  EXPECT_TRUE(gc::parseInt("9223372036854775807", value));
+  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
+  value = 0;
+  EXPECT_TRUE(gc::parseInt(GC_T(" +9223372036854775807 "), value));
+  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
+  // 18446744073709551616 is 2^64, which wraps round to 0 in unsigned arithmetic.
+  for (const char* text : {"", " ", "-", "+", "+-1", "--1", "1.0", "1e3", "0x10", "9223372036854775808",
+                           "-9223372036854775809", "18446744073709551616", "12a", "1 2"}) {
     EXPECT_FALSE(gc::parseInt(text, value)) << text;
-  }
+    EXPECT_FALSE(gc::parseInt(widened(text), value)) << "wide " << text;
+  }
+  // Neither a Unicode digit nor a character whose low byte is the ASCII '1' counts as a digit.
+  EXPECT_FALSE(gc::parseInt(GC_T("1\u0661"), value));
+  EXPECT_FALSE(gc::parseInt(GC_T("1\u0131"), value));
   char text[gc::kIntRoom + 1];
   // The most negative value gives the longest text, 20 chars, and it must come out in full.
   EXPECT_EQ(std::string(text, gc::formatInt(std::numeric_limits<std::int64_t>::min(), text)), "-9223372036854775808");
@@ -294,7 +431,10 @@
   EXPECT_TRUE(gc::parseHex("FFFFFFFFFFFFFFFF", value));
   EXPECT_EQ(value, std::numeric_limits<std::uint64_t>::max());
   // Seventeen digits, 2^64 here, overflow and are refused.
-  for (const char* text : {"", "G", "-1", "0x1", "10000000000000000"}) EXPECT_FALSE(gc::parseHex(text, value)) << text;
+  for (const char* text : {"", " ", "G", "1G", "-1", "+1", "0x1", "0X1", "1.0", "1 2", "10000000000000000",
+                           "FFFFFFFFFFFFFFFF0"}) {
+    EXPECT_FALSE(gc::parseHex(text, value)) << text;
+  }
   // hexText writes upper-case digits with no leading zeros, and "0" for zero.
   EXPECT_EQ(gc::hexText(0), "0");
   EXPECT_EQ(gc::hexText(0x1AF), "1AF");
